Several rows of the classic report's hop table do nothing but show one member of THopRecord, yet each spells out a lambda to read it. For the unreachable and mpls rows, that lambda is correct only because its reference return type is written by hand. Leaving it out means a dangling reference, and only a comment guards against that. Please let the rows that show a member as it stands simply name that member, so that this mistake has no place to happen there. The JSON members, the CSV columns, their order and their values must stay exactly as they are.

The table in TraceHopFields mixes two kinds of rows. Some compute something, such as status_name, which maps the status code to a name. Others just show a member of THopRecord: hop, address, host, status, unreachable and mpls. The second kind still carries a full lambda each, so the one fact that matters, which member the row shows, sits at the end of a signature that is repeated from row to row.

For unreachable and mpls this is more than noise. Their readers are std::function objects that return a const reference, and the lambdas have to spell out that reference type. A lambda with a deduced return type would return a copy of the optional or the vector, and the reference that std::function hands on would outlive that copy. The present comment explains this correctly, but it asks whoever edits the row to remember it. I would rather write the rows so that there is no return type to get wrong.

A pointer to a data member does that. std::function accepts &THopRecord::unreachable as its callable, and calling it with a const THopRecord& yields a const lvalue that refers to the member inside that record. No temporary is involved, and the reference is valid for as long as the record is. The same form works for address and host, whose readers return std::optional<std::string> by value: the member is copied into the result, just as the present lambdas copy it. A named reader function with a written return type would also be correct, but it would only move the same trap to another place.

The numbers need a little more, because hop is an int and status is a std::uint32_t, while LiteralField wants text. A small template in the anonymous namespace, NumberField, can take the name and the member pointer and apply std::to_string. The member's type is deduced, so the same to_string overload is chosen as today and neither value passes through a conversion. It uses one name for both the JSON key and the CSV column, which fits hop and status. Address has different names, "address" and "hop_address", so I keep its direct TextField call. I also leave the rows that compute a value as lambdas, since there the body says something a member pointer cannot.

Take a hop with hop 3, status 11013 and address "10.0.0.1". Today the first lambda returns "3", the status lambda returns "11013", and the address lambda returns a copy of the optional. With the member pointers, std::to_string(hop.*number) gives "3" and "11013" again, and the address reader again yields a copy holding "10.0.0.1". Now take a hop whose unreachable holds kind Host and code 1. Both forms hand the field builder a reference to that same optional in the record. The difference is that today this holds because the return type is written out, and afterwards it follows from what a member pointer is.

The empty cases need no special handling. A hop nobody answered has no address, and the member pointer copies the empty optional, so TextField still writes null in JSON and an empty CSV field. An unset unreachable and an empty mpls vector are likewise passed by reference, and the builders that receive them decide what to write, as they do now. The capture in NumberField is by value, which matters because the table is static and its functions outlive the call that builds them. The comment about return types has to change with the rows, since no lambda remains there; it should say why a member pointer is the right form and what would go wrong with a deduced lambda.

Since no output should change, a test should pin the output itself. I would compare the full JSON members and the full CSV row for one hop with every field set, including an unreachable and at least one MPLS label, and for one hop without address, host, time, unreachable or labels. Member order belongs in that comparison, because the CSV and JSON reports are both built from this table. Running those cases under an address sanitizer would also cover the two rows that hand on references.

@@ -11,6 +11,15 @@
 // shares a bit with the object asked for.
 constexpr unsigned kHop = kTraceHopObject;
 
+// A row that shows a number of the record as it stands, under one name as JSON key and as CSV
+// column. The pointer is captured by value: the table outlives the call that builds it.
+template <typename TNumber>
+TField NumberField(const char* name, TNumber THopRecord::*number) {
+    return LiteralField<THopRecord>(
+        name, kHop, TCsvPlace::Hop, name,
+        [number](const THopRecord& hop) -> TValue { return std::to_string(hop.*number); });
+}
+
 } // namespace
 
 const std::vector<TField>& TraceHopFields() {
@@ -18,13 +27,12 @@
     // order of the rows is the order of the JSON members and of the CSV columns, so moving a row
     // changes the output for readers that go by position.
     static const std::vector<TField> fields = {
-        LiteralField<THopRecord>(
-            "hop", kHop, TCsvPlace::Hop, "hop",
-            [](const THopRecord& hop) -> TValue { return std::to_string(hop.hop); }),
+        // A row that shows a member as it stands names the member; a lambda is for the rows that
+        // work their value out.
+        NumberField("hop", &THopRecord::hop),
         TextField<THopRecord>("address", kHop, TCsvPlace::Hop, "hop_address",
-                              [](const THopRecord& hop) { return hop.address; }),
-        TextField<THopRecord>("host", kHop, TCsvPlace::Hop, "host",
-                              [](const THopRecord& hop) { return hop.hostName; }),
+                              &THopRecord::address),
+        TextField<THopRecord>("host", kHop, TCsvPlace::Hop, "host", &THopRecord::hostName),
         TextField<THopRecord>("no_host_reason", kHop, TCsvPlace::Hop, "no_host_reason",
                               [](const THopRecord& hop) -> TValue {
                                   // A reason is given only when there is no host name; otherwise
@@ -41,9 +49,7 @@
                                          return std::nullopt;
                                      return MillisecondsText(*hop.roundTripUs);
                                  }),
-        LiteralField<THopRecord>(
-            "status", kHop, TCsvPlace::Hop, "status",
-            [](const THopRecord& hop) -> TValue { return std::to_string(hop.status); }),
+        NumberField("status", &THopRecord::status),
         TextField<THopRecord>(
             "status_name", kHop, TCsvPlace::Hop, "status_name",
             [](const THopRecord& hop) -> TValue { return IcmpStatusName(hop.status); }),
@@ -51,16 +57,11 @@
                               [](const THopRecord& hop) -> TValue {
                                   return IcmpStatusText(static_cast<std::int32_t>(hop.status));
                               }),
-        HopUnreachableField<THopRecord>(
-            kHop,
-            [](const THopRecord& hop) -> const std::optional<TUnreachable>& {
-                // The lambda's spelled-out reference return type matters: a deduced one would
-                // return a copy, and the reference handed on by std::function would then dangle.
-                // The MPLS row below needs its return type for the same reason.
-                return hop.unreachable;
-            }),
-        MplsField<THopRecord>(
-            kHop, [](const THopRecord& hop) -> const std::vector<TMplsLabel>& { return hop.mpls; }),
+        // The readers of these two rows hand on a reference. A pointer to a member yields one into
+        // the record itself; a lambda with a deduced return type would return a copy, and the
+        // reference handed on by std::function would then dangle.
+        HopUnreachableField<THopRecord>(kHop, &THopRecord::unreachable),
+        MplsField<THopRecord>(kHop, &THopRecord::mpls),
     };
     return fields;
 }
